The personal settings fuzz target only exercises the reading of an e-mail address when an input happens to spell out the whole e-mail field, which few mutated inputs do. On small pages, it should also check that arbitrary UTF-8 text inside a well-formed field is read back unchanged by both releases.

At present the input is used as the settings page as it stands. readEmail runs on it for settingsV4 and settingsV5, and on small inputs the result is compared with emailByTheOnePattern. These checks are sound, but most inputs contain no complete field, so both sides agree on "no address" and the code that cuts the value out of the field is hardly exercised. Seeds or a dictionary may help, but mutation easily breaks the long fixed markup around the value.

I keep the raw-page checks and add a second use of the same bytes: they become the value of an otherwise complete field. This gives a stronger expectation than comparing two readers, because the address is known in advance. Comparing only with the pattern again would leave both readings free to be wrong in the same way. I could instead split the input into a page and an address, but that would change what existing corpus entries mean.

With the input a@b.example, the present lines see a page without a field, so readEmail gives std::nullopt for both releases. Under the new lines the same input also yields a page holding the field, and readEmail has to return a@b.example. The input a" b is more interesting: the value contains a quote, yet the last quote that still has the placeholder text after it is the one that closes the value, so a greedy reading returns a" b in full. An empty input has to read back as an empty address, which is distinct from no field at all.

Two limits matter. The filled-in page is longer than the input, so its own size has to be compared with largestPageForTheOnePattern, not the input's size. Bytes that are not valid UTF-8 make a QMRRegularExpression search raise an exception, and emailByTheOnePattern then probably gives no reading, as the existing !byThePattern condition suggests. For such input I require only that both releases agree, not that the bytes come back.

@@ -39,6 +39,14 @@
     }
 }
 
+// A settings page that is nothing but the e-mail field, with address as its value just as it stands.
+std::string pageWithEmail(std::string_view address) {
+    std::string page = "<input type=\"text\" name=\"email\" id=\"email\" value=\"";
+    page += address;
+    page += "\" placeholder=\"Your email address\" />";
+    return page;
+}
+
 std::optional<std::string> readEmail(const QMROcReadPersonalSettingsRequestv_4_5_7& request, const QMRData& page) {
     QMRErrorSlot error;
     const std::optional<QMROwnCloudPersonalSettings> settings = request.extractPersonalSettings(page, error);
@@ -73,6 +81,18 @@
         fuzz::require(!byThePattern || *byThePattern == email, "the e-mail field reads as its one pattern reads it");
     }
 
+    // The input once more, as the value of a whole field: few inputs spell out the field themselves.
+    const std::string_view address = fuzz::textOf(data, size);
+    const std::string filledIn = pageWithEmail(address);
+    if (filledIn.size() <= largestPageForTheOnePattern) {
+        const QMRData page(filledIn.begin(), filledIn.end());
+        const std::optional<std::string> readBack = readEmail(settingsV4, page);
+        fuzz::require(readEmail(settingsV5, page) == readBack, "both releases read a filled-in field alike");
+        // Where the pattern cannot complete (broken UTF-8), the address need not come back.
+        if (emailByTheOnePattern(filledIn))
+            fuzz::require(readBack == address, "an address in the e-mail field reads back unchanged");
+    }
+
     const long password = fuzz::refusalOf(passwordV4, answer);
     const long emailSet = fuzz::refusalOf(emailV4, answer);
     fuzz::require(fuzz::refusalOf(passwordV5, answer) == password, "both releases judge a password answer alike");
